MissionContentTest reloads each mission's save without following the documented start order: the reloaded world is restored while the global province graph still belongs to the first world, and the map rules are not read again. The reload should start as a real loaded save does. The test should also confirm that the save is read to its end and that province distances match the first world's, so that reload faults surface.

The save-and-load part of the test makes `loaded` the running world, reads the map from the saved bytes, and goes straight to `RestoreAfterLoad` and `SerializeState`. The world code documents one order for both a mission start and a save load: `Serialize`, a new province graph, `CMapRules::Load`, then `RestoreAfterLoad`. The reload leaves out the two middle steps. While `loaded` is the running world, `g_provGraph` still describes `world`, a combination that a real game should never have.

This matters because the two worlds have the same shape, so a query that goes through the stale graph gives a plausible answer. Take a mission with 8 provinces. Under the present lines, `g_provGraph` walks the 8 provinces of `world`, and nothing examines how those of `loaded` are connected. With the new lines, the graph is rebuilt over `loaded` once its map has been read, so the province count and neighbour lists are in place by then. I compute distances from province 0 there and compare all 8 with those of a local graph built over `world`. The neighbour lists come from the saved map, so the distances must agree.

The reload also checks its reader less than it could. `Serialize` reports nothing itself, so a short map section only shows up later, as a failed restore or a failed state read. Checking `HasError` right after it names the real cause. Reading too little is harder to notice. Suppose a save has 900 bytes and the state reader stops at 896, with the last 4 bytes holding a default value. `SerializeState` returns true, and writing `loaded` again gives the same 900 bytes, so the present checks pass. Comparing `Position()` with `Size()` gives 896 against 900 and fails.

I considered moving both start sequences into a shared fixture method. The reload differs, though, in that its reader must go on to the state after the restore, and a helper that returns a bool would hide which step failed. Spelling the steps out keeps each assertion on its own line. I also considered comparing distances through `g_provGraph` alone by copying the old values out before replacing it. A second, local `CProvGraph` over `world` is simpler, because it does not depend on what the global graph last computed, and it is destroyed before either world.

The old global graph has to be deleted before its replacement is assigned, otherwise each mission leaks one. The graph over `loaded` stays in `g_provGraph` when the iteration ends. The next iteration probably frees it before building its own, and `TearDown` frees the last one, including after a fatal assertion ends the test early. The comment in `TearDown` speaks of one graph per mission, so it has to mention the second. `CMapRules::Load` also reseeds the random generator, which should not disturb the byte comparison, since the saved state is read after the restore.

@@ -35,9 +35,9 @@
     }
     void TearDown() override
     {
-        // The test builds a new global province graph for each mission. It is freed here, and the
-        // running world, the factory and the scenario scan are reset so the next test starts from
-        // nothing.
+        // The test builds a global province graph over each mission's world and another over the
+        // world its save is loaded into. The last one is freed here, and the running world, the
+        // factory and the scenario scan are reset so the next test starts from nothing.
         delete g_provGraph;
         g_provGraph = nullptr;
         SetRunningWorld(nullptr);
@@ -156,8 +156,25 @@
         // state follows the map in the saved bytes.
         CMemReader again(saved.data(), uint32_t(saved.size()));
         loaded.Serialize(again);
+        ASSERT_FALSE(again.HasError());
+        // A save starts in the same order as a mission: the graph over the first world gives way
+        // to one over the reloaded world, and the map rules are read again before the restore.
+        delete g_provGraph;
+        g_provGraph = new CProvGraph(&loaded);
+        ASSERT_TRUE(CMapRules::Load());
         ASSERT_TRUE(loaded.RestoreAfterLoad());
         ASSERT_TRUE(loaded.SerializeState(again));
+        // The map and the state together use up the saved bytes.
+        EXPECT_EQ(again.Position(), again.Size());
+
+        // The reloaded provinces are connected as those of the first world are.
+        ASSERT_EQ(loaded.GetProvinceCount(), world.GetProvinceCount());
+        CProvGraph original(&world);
+        ASSERT_TRUE(original.DistancesAll(0, 0));
+        ASSERT_TRUE(g_provGraph->DistancesAll(0, 0));
+        for (int32_t v = 0; v < loaded.GetProvinceCount(); ++v)
+            EXPECT_EQ(g_provGraph->GetDistance(v), original.GetDistance(v));
+
         // Writing the reloaded world again must give byte-identical output.
         EXPECT_EQ(WorldTest::WriteWorld(loaded, true), saved);
         // The running world is cleared before the loop's worlds go out of scope.
